When a grey kernel coverage test fails on a listed image shape, a guard-page placement or a source/output placement, the message omits the image size, and the output placement check gives no context at all. Make these failures identify the exact case, so that it can be reproduced directly.

These coverage tests loop over many inputs, but the label they pass to kernelWrote carries only part of the loop state. The listed-shape test passes just the pixel size, the guard-page test adds the side of the guard, and the placement test adds the two offsets. None of them gives the width and height. kernelWrote is documented to report the label, the coordinates and both values, and that description does not promise the shape. Coordinates alone therefore probably do not identify the image. The assertion on uintptr_t(dst.data) % 64 is worse, because it has no message and prints only its two operands.

Take a 7x1 image with 3 bytes per pixel whose kernelEnd is 5. The label today is "bpp 3", the same as for any other 3-byte shape. With the new lines it is "7x1, bpp 3, listed end 5", so a wrong pixel can be compared at once with the place where the kernel should stop. In the placement test, n = 70 with 3-byte pixels, sourceOffset 5 and offset 32 gives "bpp 3, source 5 and output 32 bytes past a 64-byte boundary" today, whatever n is. The new label starts with "70x1, ", and the alignment assertion prints it too.

I build the placement label before the kernel runs, so that the alignment assertion and kernelWrote share one string and cannot drift apart. Putting the shape into kernelWrote instead would repeat it for callers that already pass a shape in their label, and it would not help the alignment assertion. SCOPED_TRACE would also work, but these tests already hand their context over as an argument, so I keep to that.

No input, expected value or condition changes, so whatever passes today still passes. One limit remains in the guard-page test: a read that actually hits the guard page faults before any assertion can print, so the better label helps there only with wrong output. No new test is needed, since only the failure text differs.

@@ -173,7 +173,8 @@
         dst.img = Image{1, 2, 3, nullptr};
         convert(&src.img, &dst.img);
         EXPECT_TRUE(kernelWrote(dst.img, src.img, c.kernelEnd, kernelRuleOn(src.img), PastKernel::Sentinel,
-                                "bpp " + std::to_string(c.bpp)));
+                                std::to_string(c.width) + "x" + std::to_string(c.height) + ", bpp " +
+                                    std::to_string(c.bpp) + ", listed end " + std::to_string(c.kernelEnd)));
     }
 }
 
@@ -231,7 +232,8 @@
                 kernel()(&src, &dst.img);
                 ASSERT_TRUE(kernelWrote(dst.img, src, grayKernelCoverage(width * height, bpp).kernelEnd,
                                         kernelRuleOn(src), PastKernel::Unchecked,
-                                        "bpp " + std::to_string(bpp) +
+                                        std::to_string(width) + "x" + std::to_string(height) + ", bpp " +
+                                            std::to_string(bpp) +
                                             (endAtGuard ? ", ending at a guard page" : ", after a guard page")));
             }
         }
@@ -256,15 +258,16 @@
                 PlacedBytes placed(bytes, sourceOffset);
                 const Image src{n, 1, bpp, placed.data};
                 for (const uint32_t offset : {0u, 16u, 32u, 48u}) {
+                    const std::string what = std::to_string(n) + "x1, bpp " + std::to_string(bpp) + ", source " +
+                                             std::to_string(sourceOffset) + " and output " +
+                                             std::to_string(offset) + " bytes past a 64-byte boundary";
                     Image dst{};
                     convertCopy.placeNextAllocation(offset);
                     convert(&src, &dst);
-                    ASSERT_EQ(uintptr_t(dst.data) % 64, offset);
+                    ASSERT_EQ(uintptr_t(dst.data) % 64, offset) << what;
                     const ::testing::AssertionResult wrote =
                         kernelWrote(dst, src, grayKernelCoverage(n, bpp).kernelEnd, kernelRuleOn(src),
-                                    PastKernel::Sentinel,
-                                    "bpp " + std::to_string(bpp) + ", source " + std::to_string(sourceOffset) +
-                                        " and output " + std::to_string(offset) + " bytes past a 64-byte boundary");
+                                    PastKernel::Sentinel, what);
                     convertCopy.releasePlaced(dst.data);
                     ASSERT_TRUE(wrote);
                 }
